When a check in the listening tests fails, the output mostly shows two values and nothing about the rule that was broken. That explanation sits in comments above the checks, so whoever reads a failed run has to open the source. The test that runs with on-device recognition both supported and unsupported does not even say which case an empty output came from. Make every check in these tests explain itself in its failure text, name the on-device case that failed, and stop repeating the same explanations in comments. What is checked must stay the same.

The tests already hold the explanations a reader needs, but mostly in the wrong place. A comment says that an engine that fails to start still exits with 5, and that no task or reader follows. When `EXPECT_EQ(run.status, 5)` fails, though, GoogleTest prints only the expression and the two values. The comment stays in the source while the person reading the test output sees a bare number.

Two checks already follow a better convention. The check on `endAudio buffers=3` carries the text "captured buffers reach the request", and the check on `stopEngine` carries "a final result ends the process at once". Both are short statements of the rule, streamed into the assertion. I extend that convention to the other checks in these five tests, and once a comment's content is in the failure text, I drop the comment so that the two cannot drift apart.

The alternative is to keep the comments and add messages beside them, but that would state each rule twice. A helper that bundles the lines, status and standard error checks of the two failing starts would also be possible. It would make failures report a line inside the helper instead of the line in the test, which works against the purpose here. Plain streamed messages need nothing new and leave each comparison exactly as it is.

The on-device test needs more than messages, because its loop runs the same three checks for `true` and `false`. I put a `SCOPED_TRACE` at the top of the loop body, before `runScripted`, so that any failure in that iteration names its case. The position matters: a line of output that does not parse as JSON also fails the test, and that check probably runs inside the `runScripted` call. With the trace set first, such a failure should be labelled too, as long as it is raised on the test's own thread.

Take `supported` equal to `false` and suppose the program writes nothing. Today `ASSERT_FALSE(run.lines.empty())` reports that the value is true where false is expected, which is identical to what the `true` case would report. With the new text, the failure also says that there is no state event, prints whatever `run.standardError` holds, and carries the trace "onDevice false". When the program dies before its first line, its standard error is the most useful clue, so this is the one message where I add run data rather than only a rule.

As a second example, suppose the program of the stream test never exits with status 0. `timeOf` returns -1 for a call that is missing from the trace, so the present check shows -1 against 2.0, and the meaning of 2.0 is only in the comment above it. The new text adds that the exit comes at the virtual time of the final result. The comparison of `run.lines` in the same test gets a message too, because its scenario makes two points that are easy to miss: "go forward" arrives twice and is written twice, and the result at 3.0 after the final one is not written.

In the wiring test, the comment about the channel count and the engine coming before the task becomes the message on the comparison of `start`. The comment on the slice stays as a comment, because it describes how the range is built and not what the program must do. I shorten it to one line, since "inclusive" already accounts for the +1. If one of the calls that bound the slice were missing, `indexOf` would return -1 and the range itself would be wrong. That is a separate matter of how the range is built, and no wording cures it, so I leave it alone here.

The wording has to stay within what the checks prove. Both failing starts expect status 5, so the two status messages call it the exit status of a microphone error, without claiming anything about other statuses. The loop over `run.calls()` currently prints only the offending call. I keep the call in the message and put a few words before it, so that a line such as "tap bus=0 size=1024 channels=2" reads as a tap that should not have happened.

No new case is needed, because the behaviour under test is unchanged. Every expected value, every comparison and the choice between `ASSERT` and `EXPECT` stay as they are, and streamed text is only reported when an assertion fails. The tests therefore pass and fail on the same runs as before. What remains to check is that the file compiles without a new include, and `SCOPED_TRACE` comes from the GoogleTest header that these tests already use.

@@ -9,53 +9,48 @@
 namespace {
 
 TEST(Start, NoInputChannelsFailsBeforeAnyCapture) {
-  // With no input channels the run reports "no-microphone" and exits with status 5. The trace loop
-  // shows that neither a tap nor an engine start was ever tried.
   ScriptedRun run = runScripted({{"channels", 0}});
-  EXPECT_EQ(run.lines, errorLine("no-microphone"));
-  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.lines, errorLine("no-microphone")) << "the error line is the whole stream";
+  EXPECT_EQ(run.status, 5) << "the exit status of a microphone error";
   for (const std::string& call : run.calls()) {
-    EXPECT_FALSE(call.starts_with("tap ")) << call;
-    EXPECT_FALSE(call.starts_with("startEngine")) << call;
+    EXPECT_FALSE(call.starts_with("tap ")) << "tapped with no input channels: " << call;
+    EXPECT_FALSE(call.starts_with("startEngine")) << "started with no input channels: " << call;
   }
-  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardError, "") << "the error is told on standard output alone";
 }
 
 TEST(Start, EngineThatFailsToStartWritesOnlyItsError) {
-  // A failed engine start still exits with 5, but with "microphone". No recognition task or reader
-  // is created afterwards.
   ScriptedRun run = runScripted({{"engineStarts", false}});
-  EXPECT_EQ(run.lines, errorLine("microphone"));
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.count("task"), 0);
-  EXPECT_EQ(run.count("reader"), 0);
-  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.lines, errorLine("microphone")) << "the error line is the whole stream";
+  EXPECT_EQ(run.status, 5) << "the exit status of a microphone error";
+  EXPECT_EQ(run.count("task"), 0) << "no recognition task follows a failed engine start";
+  EXPECT_EQ(run.count("reader"), 0) << "no reader follows a failed engine start";
+  EXPECT_EQ(run.standardError, "") << "the error is told on standard output alone";
 }
 
 TEST(Start, WiresCaptureThenAnnouncesThenRecognizesThenArmsTheEndings) {
   // "stop" on input ends the run after listening has started.
   ScriptedRun run = runScripted({{"channels", 2}}, "stop\n");
   std::vector<std::string> calls = run.calls();
-  // The slice runs from enabling partial results through the 60-second timer. The +1 is there
-  // because the end iterator is exclusive.
+  // From enabling partial results through the 60-second timer, inclusive.
   std::vector<std::string> start(calls.begin() + run.indexOf("partialResults on"),
                                  calls.begin() + run.indexOf("timer 60") + 1);
-  // The tap's channel count follows the scenario's value of 2, and the engine is prepared and
-  // started before the task exists.
   EXPECT_EQ(start, (std::vector<std::string>{"partialResults on", "requireOnDevice on",
                                              "tap bus=0 size=1024 channels=2", "prepare",
-                                             "startEngine ok", "task", "reader", "timer 60"}));
+                                             "startEngine ok", "task", "reader", "timer 60"}))
+      << "the tap takes the scenario's 2 channels, and the engine starts before the task exists";
   EXPECT_EQ(run.count("endAudio buffers=3"), 1) << "captured buffers reach the request";
 }
 
 TEST(Start, StateEventCarriesWhetherRecognitionStaysOnTheDevice) {
-  // For both values the first line echoes the flag, and on-device recognition is required only
-  // when it is supported.
   for (bool supported : {true, false}) {
+    SCOPED_TRACE(supported ? "onDevice true" : "onDevice false");
     ScriptedRun run = runScripted({{"onDevice", supported}}, "stop\n");
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.front(), (nlohmann::json{{"state", "listening"}, {"onDevice", supported}}));
-    EXPECT_EQ(run.count("requireOnDevice on"), supported ? 1 : 0);
+    ASSERT_FALSE(run.lines.empty()) << "no state event; standard error: " << run.standardError;
+    EXPECT_EQ(run.lines.front(), (nlohmann::json{{"state", "listening"}, {"onDevice", supported}}))
+        << "the first line is the state event and echoes the flag";
+    EXPECT_EQ(run.count("requireOnDevice on"), supported ? 1 : 0)
+        << "on-device recognition is required only when it is supported";
   }
 }
 
@@ -70,12 +65,12 @@
                            {{"text", "go forward"}, {"final", false}},
                            {{"text", "go forward"}, {"final", false}},
                            {{"text", "go forward ten"}, {"final", true}},
-                       }));
-  EXPECT_EQ(run.status, 0);
-  // The process exits at the virtual time of the final result, 2.0.
-  EXPECT_EQ(run.timeOf("exit 0"), 2.0);
+                       }))
+      << "a repeated result is written again, and nothing is written after the final one";
+  EXPECT_EQ(run.status, 0) << "a final result is a successful end";
+  EXPECT_EQ(run.timeOf("exit 0"), 2.0) << "the exit comes at the virtual time of the final result";
   EXPECT_EQ(run.count("stopEngine"), 0) << "a final result ends the process at once";
-  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardError, "") << "a successful run leaves standard error empty";
 }
 
 }  // namespace
